Several tests for scene packs, OBS commands and clip reveals check a refused command mainly by its message. A save, read, removal or reveal that gives the right message but still does its work would slip through, and some of the checks don't even confirm that the reply was a failure. Make these tests prove the refusal: the reply is a failure with the expected text, the pack files keep their names and contents, and no further path is shown in the file manager. Also cover refused saves under a taken name and refused pack names that point at an existing pack.

The weakness is in how these tests recognise a refusal. In the read cases, the removal of `../x`, the full-folder save and the rejected clips, the only thing compared is `error()`. A refusal has two halves, though: the caller is told no, and nothing happens. The present checks cover the first half partly and the second half hardly at all.

The first half is partial because `Reply::error()` returns the string in `value` whether or not `ok` is set. `obs_pack_read` answers a successful read with a string too. If a read came back with `ok` true and the value "That scene pack's file is missing from the folder.", the present comparison in the `reads` loop would accept it as a refusal. That is an unlikely answer, but the test claims to pin down a failure and should therefore look at `ok`.

The second half matters more. Suppose `obs_pack_write` reported the full folder only after it had written the file. The reply would carry the expected text, `FolderFullAt200` would pass, and the folder would hold 201 packs. The test is there to guard a limit, and yet it doesn't look at the folder after the refusal.

The clip test has the same hole. It reads `revealed_paths().back()` once, before the rejected paths are tried. If the command showed `notes.txt` in the file manager and then answered "That clip isn't there any more.", the recorded paths would grow from one entry to two, and no later check would notice. The same line also calls `back()` on a vector that is empty if the first reveal records nothing, which is undefined behaviour where a plain test failure is wanted.

I could add `EXPECT_FALSE(r.ok)` at each of these places and stop there. That closes the smaller hole and leaves the larger one open. I could also write a separate look at the folder or the shell after each call, but then the next refusal somebody adds would probably go without it. One helper that makes the call and checks both halves is shorter at the call sites and harder to forget.

So `expect_refused` takes the command, its arguments and the expected text. It records the pack files and the revealed paths, makes the call, requires a failed reply with that text, and compares both records again. Checking the revealed paths for a pack command, or the pack files for a clip command, costs little and spares the caller from choosing what to compare.

For the packs I compare contents as well as names. A save that truncated or overwrote an existing file would leave the set of names unchanged. The comparison goes file by file and prints only the file name, because one pack in this test is exactly 5 MiB long and a plain `EXPECT_EQ` on the two maps could put that text into the failure output. The result is a short line saying that a file is gone, has other text or is new.

`pack_files` has to cope with a folder that does not exist, since the first refused saves run in a fresh app before anything is stored. It returns an empty map in that case. It also looks only at names that end in `packs::kSuffix`, so that the check speaks about packs and not about any other file the program might keep beside them.

The rejected texts deserve a second run. Today they are tried only under the name `x`, where there is no pack to damage. Trying them again as `big`, once `big.tyxscenes.json` is stored, shows that a rejected save leaves the existing pack with its full text. If such a save emptied the file, the present lines would not see it, because they read `big.tyxscenes.json` before any further rejected save. The new lines would report that it has other text.

For removal, `../x` is a weak example on its own, because nothing in the test creates a file there and an attempted deletion would leave no trace. A name such as `./big.tyxscenes.json` is sharper: used as a path, it leads to a stored pack. If the command answered "That isn't the name of a scene pack." but deleted the file anyway, `big.tyxscenes.json` would be in the first map and missing from the second, and the helper would say that it is gone. With the present lines there is no such case at all.

I run the same list of malformed names through both reading and removing, since both commands take a `file` argument and already give the same message for a bad one. The names rest on rules that `file_name_ok` is held to: a leading dot, a suffix in capitals, a space before the suffix, a device name and a missing stem are each refused. Both commands probably reach that rule through `check_name`, which I should confirm when the tests run.

In the full folder I try `p0` as well as `one more`. A taken name is given a new number instead of replacing the file, so it would need a 201st file just as a new name does and should meet the same limit. Afterwards I count the pack files and expect 200. I also read `notes.txt` back, so the file that is not a pack is shown to survive too.

The offline commands already check `ok`, so there the helper adds the comparison of the packs and of the revealed paths, which matters for the `obs_reveal_clip` case. I follow the loop with a second `obs_state` call that expects status `disconnected` and port 4455, because a refused scene switch or request should not disturb the connection state. I compare just those two fields, as they are the ones the test already states at its start.

No existing expectation is lost: each message is still compared exactly, and the first reveal must still end in `clip.MKV`, now after an assertion that exactly one path was recorded. Loops over several names carry a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's line without saying which name caused it. The new standard headers are for the map, the strings and the directory walk that the helpers use.

@@ -3,6 +3,10 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "obs/packs.hpp"
 #include "test_support.hpp"
 
@@ -15,6 +19,42 @@
 // The smallest text these tests save as a pack: the expected format marker and an empty scene
 // list.
 const std::string kPack = R"({"format":"tessoray-obs-scenes","scenes":[]})";
+// The pack files of a folder by name, each with its whole text; none when there is no folder yet.
+using PackFiles = std::map<std::string, std::string>;
+PackFiles pack_files(const fs::path& folder) {
+  PackFiles files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    auto name = e.path().filename().string();
+    if (name.ends_with(packs::kSuffix)) files[name] = test::read_text(e.path());
+  }
+  return files;
+}
+// Compares two looks at the folder file by file. Only names are printed, since a pack can be
+// 5 MiB long.
+void expect_same_packs(const PackFiles& before, const PackFiles& after) {
+  for (const auto& [file, text] : before) {
+    auto now = after.find(file);
+    if (now == after.end())
+      ADD_FAILURE() << file << " is gone";
+    else
+      EXPECT_TRUE(now->second == text) << file << " has other text";
+  }
+  for (const auto& [file, text] : after) EXPECT_TRUE(before.contains(file)) << file << " is new";
+}
+// Calls a command that must be refused: the reply is a failure with this text, and the call has
+// neither touched a pack file nor shown a path in the file manager. The text alone proves little,
+// since Reply::error() gives the string of a successful reply as well.
+void expect_refused(TestApp& app, const std::string& command, const json::object& args, const std::string& error) {
+  auto folder = app.data_dir() / "obs-scenes";
+  auto packs_before = pack_files(folder);
+  auto revealed_before = app.shell().revealed_paths();
+  auto r = app.call(command, args);
+  EXPECT_FALSE(r.ok) << command;
+  EXPECT_EQ(r.error(), error) << command;
+  expect_same_packs(packs_before, pack_files(folder));
+  EXPECT_TRUE(app.shell().revealed_paths() == revealed_before) << command << " revealed a path";
+}
 // Saves a pack through the command and returns the file name from the reply, which can differ from
 // the name asked for. A failed save is recorded without stopping the test, and the empty name
 // returned then makes the caller's comparison fail too.
@@ -70,16 +110,16 @@
   };
   // The last text is one byte over 5 * 1024 * 1024. It is all spaces, like the second case, yet
   // gets the size message, so the size is judged before the content.
-  for (const auto& b : bad) {
-    auto r = app.call("obs_pack_write", json::object{{"name", "x"}, {"text", b.text}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error(), b.error);
-  }
+  for (const auto& b : bad)
+    expect_refused(app, "obs_pack_write", json::object{{"name", "x"}, {"text", b.text}}, b.error);
   // Exactly 5 MiB passes, stored byte for byte.
   std::string exact = kPack + std::string(5'242'880 - kPack.size(), ' ');
   EXPECT_EQ(write_pack(app, "big", exact), "big.tyxscenes.json");
   auto folder = app.data_dir() / "obs-scenes";
   EXPECT_EQ(test::read_text(folder / "big.tyxscenes.json"), exact);
+  // The same refusals under a name that is now taken: the pack stored there keeps its text.
+  for (const auto& b : bad)
+    expect_refused(app, "obs_pack_write", json::object{{"name", "big"}, {"text", b.text}}, b.error);
 
   // A taken name gets the next free number, and names differing only in case count as the same. So
   // "stream" becomes number 3, after "Stream" and "Stream (2)", but keeps its own lower-case
@@ -98,14 +138,14 @@
   // The first name is refused for its form alone; the second is well formed, so only the lookup on
   // disk can fail.
   for (const auto& c : reads) {
-    auto r = app.call("obs_pack_read", json::object{{"file", c.file}});
-    EXPECT_EQ(r.error(), c.error);
+    SCOPED_TRACE(c.file);
+    expect_refused(app, "obs_pack_read", json::object{{"file", c.file}}, c.error);
   }
   // The bytes ff and fe never occur in UTF-8. The file is written directly because the command
   // would not save such content.
   test::write_text(folder / "bin.tyxscenes.json", std::string("\xff\xfe", 2));
-  EXPECT_EQ(app.call("obs_pack_read", json::object{{"file", "bin.tyxscenes.json"}}).error(),
-            "That file isn't a scene pack: it isn't text.");
+  expect_refused(app, "obs_pack_read", json::object{{"file", "bin.tyxscenes.json"}},
+                 "That file isn't a scene pack: it isn't text.");
   // An empty pack file reads as empty text without an error, although the list leaves it out.
   test::write_text(folder / "empty.tyxscenes.json", "");
   auto empty = app.call("obs_pack_read", json::object{{"file", "empty.tyxscenes.json"}});
@@ -129,7 +169,16 @@
   EXPECT_TRUE(app.call("obs_pack_remove", json::object{{"file", "Stream.tyxscenes.json"}}).ok);
   // The name check also guards removal, so a path leading out of the folder is refused before it
   // is used.
-  EXPECT_EQ(app.call("obs_pack_remove", json::object{{"file", "../x"}}).error(), "That isn't the name of a scene pack.");
+  // Two of the names below lead to the stored "big" pack when taken as paths, so a removal that
+  // went ahead in spite of its answer would show.
+  for (const std::string command : {"obs_pack_read", "obs_pack_remove"}) {
+    for (const std::string file :
+         {"../x", "./big.tyxscenes.json", "../obs-scenes/big.tyxscenes.json", "big.TYXSCENES.JSON",
+          "big .tyxscenes.json", "nul.tyxscenes.json", ".tyxscenes.json"}) {
+      SCOPED_TRACE(file);
+      expect_refused(app, command, json::object{{"file", file}}, "That isn't the name of a scene pack.");
+    }
+  }
 
   auto f = app.call("obs_packs_folder");
   ASSERT_TRUE(f.ok);
@@ -166,8 +215,14 @@
   // not from a tally of saves made by the app.
   for (int i = 0; i < 200; ++i) test::write_text(folder / ("p" + std::to_string(i) + ".tyxscenes.json"), kPack);
   test::write_text(folder / "notes.txt", "x");
-  auto r = app.call("obs_pack_write", json::object{{"name", "one more"}, {"text", kPack}});
-  EXPECT_EQ(r.error(), "The scene packs folder is full (200 packs). Delete some to save more.");
+  // A taken name is refused like a new one, since it would get a numbered file of its own.
+  for (const std::string name : {"one more", "p0"}) {
+    SCOPED_TRACE(name);
+    expect_refused(app, "obs_pack_write", json::object{{"name", name}, {"text", kPack}},
+                   "The scene packs folder is full (200 packs). Delete some to save more.");
+  }
+  EXPECT_EQ(pack_files(folder).size(), 200u);
+  EXPECT_EQ(test::read_text(folder / "notes.txt"), "x");
 }
 
 TEST(ObsCommandsOffline, StateForgetAndRequestsWithoutConnection) {
@@ -192,11 +247,12 @@
       {"obs_request", {{"kind", "GetStats"}}, "Tessoray doesn't pass \"GetStats\" on to OBS."},
       {"obs_reveal_clip", {{"path", "clips/a.mkv"}}, "That clip isn't there any more."},
   };
-  for (const auto& c : cases) {
-    auto r = app.call(c.name, c.args);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
-  }
+  for (const auto& c : cases) expect_refused(app, c.name, c.args, c.error);
+  // The refusals leave the connection state as it was at the start.
+  auto still = app.call("obs_state");
+  ASSERT_TRUE(still.ok);
+  EXPECT_EQ(still.value.at("status"), "disconnected");
+  EXPECT_EQ(still.value.at("port"), 4455);
 
   // A connect to a refused address is a state, not a failure.
   auto bad = app.call("obs_connect", json::object{{"host", "my_host"}, {"port", 4455}});
@@ -231,12 +287,16 @@
   // A folder with a video ending, to show that the name alone is not enough.
   fs::create_directories(dir / "folder.mp4");
   EXPECT_TRUE(app.call("obs_reveal_clip", json::object{{"path", (dir / "clip.MKV").string()}}).ok);
-  EXPECT_EQ(app.shell().revealed_paths().back(), dir / "clip.MKV");
+  auto revealed = app.shell().revealed_paths();
+  ASSERT_EQ(revealed.size(), 1u);
+  EXPECT_EQ(revealed.back(), dir / "clip.MKV");
   // A wrong file type, a folder and a missing path get the same answer, so the reply doesn't tell
-  // them apart.
-  for (auto p : {"notes.txt", "folder.mp4", "missing.mp4"})
-    EXPECT_EQ(app.call("obs_reveal_clip", json::object{{"path", (dir / p).string()}}).error(),
-              "That clip isn't there any more.");
+  // them apart. The clip above stays the one path that was shown.
+  for (auto p : {"notes.txt", "folder.mp4", "missing.mp4"}) {
+    SCOPED_TRACE(p);
+    expect_refused(app, "obs_reveal_clip", json::object{{"path", (dir / p).string()}},
+                   "That clip isn't there any more.");
+  }
 }
 
 }  // namespace tessoray::obs
